The vehicle's steering lean goes wrong when the player changes sides without a neutral frame in between. The body starts to lean over, then swings back to the old side, and can keep swinging for as long as the button is held. With tilt steering, holding against the edge of the road and then steering back can also start the lean towards the wrong side. A change of side should bring the body level and then lean it smoothly the new way, left winning when both are held. A new run should start without leftover lean. Leaning from level and easing back should look as they do today.

LeanRamp eases rot.y using val, an angle whose sine sets the step. Each steering frame in which rot.y is still short of MaxRotation adds 10 to val and moves rot.y by twice the sine. That works for a lean that starts level, because the limit of 8 is passed in the seventh frame, when val is 70. Nothing bounds val itself, though. Once it goes past 180 the sine turns negative, and the step moves rot.y away from the side the player is steering to.

The restart of val depends on isSeet, which only records that some lean was under way in the frame before. It does not record which side. If isRight gives way to isLeft with no neutral frame between them, isSeet is still true, so val carries on from where the right lean left it. SenserMove recomputes both flags from the tilt every frame, so a quick tilt across the middle is enough. In arrowMove an axis that jumps from above 0.1 to below -0.1 does the same, and so does having both flags set, where left wins for moveX.

Take a full right lean at a speed of 0.6, with rot.y at about 8.46 and val at 70, followed directly by left. Today the first left frame uses val 80 and the lean falls by about 1.97. By val 170, ten frames in, rot.y has reached only about -5.94. The step at 180 is practically nothing, and from 190 on every left step raises rot.y. At val 360 it is about 16.92, a lean to the right of twice the intended limit. It never gets below -8, so the condition stays true and the swing repeats while left is held.

The road edge offers a second way in. Update sets moveX and rot.y to 0 when the vehicle steers outwards beyond kLaneLimit, but it leaves val and isSeet alone. With tilt, SenserMove computes a fresh MaxRotation before that point, so between kLaneLimit at 5.6 and kTiltLaneLimit at 6.5 LeanRamp sees a level body below its limit in every frame. It adds 10 to val each time, and Update then throws the lean away. If val stands at 200 when the player tilts left, the first left step uses 210 and moves rot.y by 1 to the right.

I considered simply capping val at 90. That would stop the reversal, but a direct change would then run at the full step of 2 for most of the way. From 8.46 it would go past -8 and stop at about -9.5, which is a much larger overshoot than the half unit a lean from level gives. It would also make the lean depend on what the player did before, which is the awkward part of the present behaviour.

Instead I want steering against the current lean to count as a return first. While rot.y is on the opposite side, LeanRamp uses the same easing towards 0 that it uses with no steering at all. Once the body is level, the new side starts its ramp from val 0. Both movements already exist and already look right, so a change of side becomes one followed by the other.

In the same example the return starts at val 55 and takes rot.y from 8.46 to about 6.82. Six frames leave about 0.44, and the seventh stops at 0. The left ramp then goes through -0.35 and the other familiar steps, and passes -8 seven frames later at about -8.46. That is 14 frames in total, at most one reversal of direction is gone through, and the final lean is the mirror image of the right one.

This makes isSeet mean that the lean was being built up in the previous frame. While steering against the old lean it is false, so the first frame after level sets val to 0, and the first frame of any return still sets val to 60. No new state is needed. That matters because the class declaration stays as it is, and the members involved are public floats and bools that other code may already read.

The right and left branches are mirror images, so I would express them once, with a side of 1 or -1. Multiplying both rot.y and MaxRotation by the side turns the left comparison into the right one exactly, and the step gets the same sign. Taking left when both flags are set matches what arrowMove already does for moveX. It also removes today's case in which both branches run in one frame: once a left lean has overshot its limit, the right branch pushes it back and the left branch pulls it out again.

The return can use Mathf::MoveTowards in place of the separate Max and Min branches. It gives 0 when the remaining lean is no larger than the step and otherwise moves by exactly the step, which is the same result for either sign. The condition that lowers val only above 21 stays, so the slowest step is still the one at val 20.

The edge rule appears twice, in Update and in SenserMove, with different limits. Both places must now also clear isSeet, so I would put the rule in one file-local function that takes the limit. In arrow mode the extra clearing changes nothing while the key is held, because MaxRotation comes from the moveX that Update cancelled and is therefore 0. In tilt mode it restarts val in every frame at the edge, so steering back starts with the normal first step of 0.35. The lean limit formula is also written twice, and sharing it keeps the two modes on one rule.

reset needs attention too. It clears isLeft and isRight but keeps rot.y, moveX and isSeet, so a run restarted during a turn begins with the body still leaning. The header says that isHeld keeps the vehicle standing while a start screen is up, and Update does not call Drive in that state, so the old lean can probably remain on display there. Ending the steering in reset gives each run a level start. I leave rot.x alone, since the pitch is a separate movement.

One visible difference remains for a player who releases right and presses left before the body is level. Today val restarts at 0 and the lean crosses the middle on a single ramp. Afterwards the return simply continues to 0 and the left ramp follows. The first steps are larger than they would have been, and the overshoot at the end is the usual one. I think that is the better behaviour, because every lean now begins from level.

Tests should pin the direct change from a full right lean: rot.y never rises while left is held, it touches 0, and it settles just past -8. They should also set both flags and expect a steady left lean, hold a tilt beyond 5.6 for more than 18 frames before tilting back, and call reset in mid-turn. The lean from level and the neutral return deserve checks against the existing step values, since those must not move.

@@ -28,8 +28,33 @@
 
 namespace {
 
-float SinDegrees(float degrees) {
-    return std::sin(degrees * Mathf::Deg2Rad);
+// How far the lean moves in one frame, for the ramp angle val in degrees.
+float LeanStep(float val) {
+    return 2 * std::sin(val * Mathf::Deg2Rad);
+}
+
+// The lean limit grows with speed: full steering gives 7.5 at a speed of 0.5, while 0.6 would
+// give 9 and is held at 8.
+float LeanLimit(float moveX, float spd) {
+    return Mathf::Clamp(moveX * spd * 15, -8.0f, 8.0f);
+}
+
+// 1 for right, -1 for left, 0 for neither; both held: left wins.
+float SteeringSide(const Player& player) {
+    if (player.isLeft) return -1;
+    return player.isRight ? 1.0f : 0.0f;
+}
+
+// Levels the body at once. Clearing isSeet makes the next lean begin with its first step.
+void StopSteering(Player& player) {
+    player.moveX = 0;
+    player.rot.y = 0;
+    player.isSeet = false;
+}
+
+void StopSteeringOutwards(Player& player, double limit) {
+    const double x = player.transform()->position().x;
+    if ((x > limit && player.moveX > 0) || (x < -limit && player.moveX < 0)) StopSteering(player);
 }
 
 }  // namespace
@@ -135,6 +160,8 @@
     spd = 0.21f;
     if (mCamera) mCamera->SetPosition({0, mCameraPosY, transform()->position().z - carPos});
     isLeft = isRight = isForword = isBreak = false;
+    // A run restarted in mid-turn would otherwise begin with the old lean.
+    StopSteering(*this);
     M::mScore = 0;
     M::mDistance = 0;
     // Any value from 10000 up means that no ghost window is running.
@@ -158,13 +185,9 @@
     } else {
         spd = 0;  // stopped in front of the accident site
     }
-    const double x = transform()->position().x;
     // This must follow Drive, which sets moveX, and precede Move, which uses it. Only steering
     // further outwards is cancelled, so the player can still come back from the edge.
-    if ((x > tuning::kLaneLimit && moveX > 0) || (x < -tuning::kLaneLimit && moveX < 0)) {
-        moveX = 0;
-        rot.y = 0;
-    }
+    StopSteeringOutwards(*this, tuning::kLaneLimit);
     Move();
     BodyAndWheels();
     if (mCamera) {
@@ -209,14 +232,8 @@
 
 void Player::SenserMove() {
     moveX = Input::acceleration().x * tuning::kTiltToSteer;
-    // The lean limit grows with speed: full steering gives 7.5 at a speed of 0.5, while 0.6 would
-    // give 9 and is held at 8.
-    MaxRotation = Mathf::Clamp(moveX * spd * 15, -8.0f, 8.0f);
-    const double x = transform()->position().x;
-    if ((x > tuning::kTiltLaneLimit && moveX > 0) || (x < -tuning::kTiltLaneLimit && moveX < 0)) {
-        moveX = 0;
-        rot.y = 0;
-    }
+    MaxRotation = LeanLimit(moveX, spd);
+    StopSteeringOutwards(*this, tuning::kTiltLaneLimit);
     // Tilt within ±0.1 still steers through moveX but does not lean the body, so small hand
     // movements leave it level.
     isRight = moveX > 0.1f;
@@ -235,52 +252,38 @@
         isRight = false;
         isLeft = horizontal < -0.1f;
     }
-    MaxRotation = Mathf::Clamp(moveX * spd * 15, -8.0f, 8.0f);  // last frame's moveX
-    if (!isRight && !isLeft) {
-        moveX = 0;
-    } else {
-        if (isRight) moveX = 1;
-        if (isLeft) moveX = -1;  // both held: left wins
-    }
+    MaxRotation = LeanLimit(moveX, spd);  // last frame's moveX
+    moveX = SteeringSide(*this);
     LeanRamp();
 }
 
 // Eases rot.y towards MaxRotation and back to 0. val is an angle whose sine sets the step, and
-// isSeet tells whether a lean was under way in the frame before, so that val is restarted once per
-// change.
+// isSeet tells whether the lean was being built up in the frame before, so that val is restarted
+// once per change.
 void Player::LeanRamp() {
-    if (isRight) {
+    const float side = SteeringSide(*this);
+    // Steering against the present lean takes it back to 0 first, so every lean starts level and
+    // val never grows so far that the step turns round.
+    const bool buildsUp = side != 0 && side * rot.y >= 0;
+    if (buildsUp) {
         if (!isSeet) val = 0;
         // The steps grow with val: 0.35, 0.68, 1.0 and so on, passing a limit of 8 in the seventh
         // frame with about 8.46. The limit is tested before the step, hence the small overshoot.
-        if (rot.y < MaxRotation) {
+        if (side * rot.y < side * MaxRotation) {
             val += 10;
-            rot.y += 2 * SinDegrees(val);
+            rot.y += side * LeanStep(val);
         }
-        isSeet = true;
-    }
-    if (isLeft) {
-        if (!isSeet) val = 0;
-        if (rot.y > MaxRotation) {
-            val += 10;
-            rot.y -= 2 * SinDegrees(val);
+    } else {
+        // The return starts fast and slows down: val falls from 60 by 5 a frame to 20, so the step
+        // shrinks from about 1.64 to 0.68. MoveTowards stops it exactly at 0 instead of swinging
+        // to the other side.
+        if (isSeet) val = 60;
+        if (rot.y != 0) {
+            if (val > 21) val -= 5;
+            rot.y = Mathf::MoveTowards(rot.y, 0, LeanStep(val));
         }
-        isSeet = true;
-    }
-    if (!isRight && !isLeft) {
-        // The return starts fast and slows down: val falls from 60 by 5 a frame to 20, so the step
-        // shrinks from about 1.64 to 0.68. Max and Min stop it exactly at 0 instead of swinging to
-        // the other side.
-        if (isSeet) val = 60;
-        if (rot.y > 0) {
-            if (val > 21) val -= 5;
-            rot.y = Mathf::Max(0.0f, rot.y - 2 * SinDegrees(val));
-        } else if (rot.y < 0) {
-            if (val > 21) val -= 5;
-            rot.y = Mathf::Min(0.0f, rot.y + 2 * SinDegrees(val));
-        }
-        isSeet = false;
-    }
+    }
+    isSeet = buildsUp;
 }
 
 void Player::Move() {
